The mouse tracking session in HXControl::mouseDown is hard to follow. It nests one endless loop inside another. The condition that ends the wait for the pointer, no event or a left mouse up, is tested twice in a row, once to leave the inner loop and again to leave the outer one. The pair of steps that changes the highlight and redisplays the window is also written out twice inside the session. Please simplify this so that each rule is stated once and the session reads as a single loop. Tracking, highlighting and event handling must behave exactly as they do today.

The tracking session in mouseDown alternates between two phases. In the first, the cell is highlighted and trackMouse runs; in the second, the highlight is off and the control waits for the pointer to come back or for the button to go up. The second phase is an inner for (;;) inside the outer one, and the two communicate through the optional variable next. A break in the inner loop can mean either that the session is over or that tracking should resume.

That ambiguity is why the condition !next || next->type() == HXLeftMouseUp appears twice. The inner loop tests it to stop waiting, and then the outer loop has to test it again to find out which of the two breaks was taken. If someone later adds another reason to give up, both tests need the same change, and missing the second one would restart tracking with an event that should have ended the session.

The wait has one input, the frame, and two outcomes, so it suits a function of its own that returns an optional event. A drag that lands inside the frame is returned, and everything that ends the session becomes std::nullopt. The caller then needs just if (!next), and the existing assignment to current stays valid because next holds an event whenever that line is reached. I make it a free function in an unnamed namespace rather than a member, because a private member would have to be declared in the class header, and nothing here needs private state. mouseInRect and convertPointFromView are public const members of HXView, so a const HXView& is enough.

The other repetition is the highlight call followed by a null-checked window->displayIfNeeded(). It occurs once with true and once with false, and both copies use the same cell, window and frame. A small lambda inside mouseDown covers this better than another free function, since it can capture those three locals instead of taking them as parameters. It captures by reference and is called during the session, while those locals are alive, so it keeps working on the cell and window that were picked up at the start. The null check for a control without a window moves into it unchanged.

I consider moving the entire session into a function that returns whether the button went up inside. That would need the cell, the view, the window, the frame and the first event as parameters, and it would move far more code than the duplication justifies. A flag set in the inner loop would remove the second test, but it would keep the nesting and add one more piece of state to follow.

Take a control whose bounds are 100 by 20 at the origin of its window, with the pointer already outside and the button down. Drags arrive at (150, 10) and then at (50, 10). Today the inner loop drops the first, breaks on the second, finds the outer test false and stores the second drag in current. With the new code the function drops the first drag and returns the second, if (!next) is false, and the same drag goes into current.

Now let a left mouse up arrive at (50, 10) during that wait instead. The present code checks the event type before the location, so the inner loop breaks, the outer test is true, and the session ends with upInside still false although the point lies within the bounds. The order of the checks has to survive the move, and it does: the function returns std::nullopt before it looks at the location, and the caller breaks. An empty result from nextEventMatchingMask takes the same path in both versions.

Both cases are worth pinning down in a test: a drag out and back in resumes tracking with the returning drag, and a mouse up received during the wait ends the session without counting as a release inside. A test should also check that the highlight is off while the pointer is outside and on again after it returns. The event mask, the infinite timeout, the run loop mode and the dequeue flag are passed on as they are, so the same events are consumed.

@@ -18,6 +18,28 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// Waits while the button is held outside `frame` (in the coordinates of `view`). Returns the drag that
+// came back inside, or nothing when the session is over: the button went up, or no event came.
+std::optional<HXEvent> waitForReentry(const HXView& view, HXRect frame)
+{
+    for (;;) {
+        // The wait has no timeout, runs in the tracking mode and dequeues only left-up and
+        // left-drag events, so drags outside the frame are consumed and dropped.
+        std::optional<HXEvent> next = HXApplication::sharedApplication()->nextEventMatchingMask(
+            HXLeftMouseUpMask | HXLeftMouseDraggedMask, std::numeric_limits<double>::infinity(), HXEventTrackingRunLoopMode, true);
+        if (!next || next->type() == HXLeftMouseUp)
+            return std::nullopt;
+        // The event's window location is converted to the view's coordinates (a nullptr view
+        // means the window) before it is tested against the frame.
+        if (view.mouseInRect(view.convertPointFromView(next->locationInWindow(), nullptr), frame))
+            return next;
+    }
+}
+
+}  // namespace
+
 HXCellFactory& HXControl::cellClass()
 {
     // The factory is a function-local static, so every call returns the same object; assigning to
@@ -242,6 +264,12 @@
     auto cell = _cell;
     auto window = this->window();
     HXRect frame = bounds();
+    // Turns the cell's highlight on or off and shows the result at once.
+    auto showHighlight = [&](bool flag) {
+        cell->highlight(flag, frame, *this);
+        if (window)
+            window->displayIfNeeded();
+    };
     // The value from before the press decides afterwards whether a release outside still counts as
     // a change.
     double before = cell->doubleValue();
@@ -257,31 +285,15 @@
     // Each pass tracks with the cell highlighted, and trackMouse returning true means the button
     // went up inside, which ends the session.
     for (;;) {
-        cell->highlight(true, frame, *this);
-        if (window)
-            window->displayIfNeeded();
+        showHighlight(true);
         if (cell->trackMouse(current, frame, *this, cell->prefersTrackingUntilMouseUp())) {
             upInside = true;
             break;
         }
         // The mouse left while still down: wait until it comes back (tracking again) or goes up outside.
-        cell->highlight(false, frame, *this);
-        if (window)
-            window->displayIfNeeded();
-        std::optional<HXEvent> next;
-        for (;;) {
-            // The wait has no timeout, runs in the tracking mode and dequeues only left-up and
-            // left-drag events, so drags outside the frame are consumed and dropped.
-            next = HXApplication::sharedApplication()->nextEventMatchingMask(HXLeftMouseUpMask | HXLeftMouseDraggedMask,
-                std::numeric_limits<double>::infinity(), HXEventTrackingRunLoopMode, true);
-            if (!next || next->type() == HXLeftMouseUp)
-                break;
-            // The event's window location is converted to this view's coordinates (a nullptr view
-            // means the window) before it is tested against the bounds.
-            if (mouseInRect(convertPointFromView(next->locationInWindow(), nullptr), frame))
-                break;
-        }
-        if (!next || next->type() == HXLeftMouseUp)
+        showHighlight(false);
+        std::optional<HXEvent> next = waitForReentry(*this, frame);
+        if (!next)
             break;
         // A drag that came back inside restarts tracking with that event.
         current = *next;
